Before one frame range is copied onto the other, the yes/no dialog asks its question without saying what either range currently is. The copy overwrites three values, so the user has to look up both ranges elsewhere to know what a Yes would discard.

Both commands should show, as the dialog's second line, the first frame, last frame and step of the range about to be overwritten, followed by those of the range being copied. The title, the question, the effect of Yes or No, and the reading of each copied value just before its text is made should stay as they are.

Today `confirmed` passes `copy.title`, `copy.text` and a null second line to `confirmYesNo`. The title and text come from a `RangeCopy`, which is fixed at compile time, so the dialog cannot mention the actual frame numbers. Yet by the time the question is asked, `readCommandContext` has already succeeded, and the scene and interface records that hold both ranges are available. The information exists; it just never reaches the user.

That matters because a Yes leads to three calls of `evaluateFormatted`, one each for first frame, last frame and step. Suppose the preview range is 0 to 60 with step 1 and the render range is 1 to 120 with step 2. A user who has narrowed the preview by hand loses 0, 60 and 1, and the dialog gives no hint of it. Under the present code the second line is null in this case, as in any other.

The dialog already has a place for this. `confirmYesNo` takes a second line that may be null, and the host copies the texts it is given. I therefore leave the title and the question alone and fill that line. Building the numbers into `copy.text` would turn a constant question into a formatted one and bury the values in a sentence. A separate dialog through `showError` would present ordinary information as an error and cost the user an extra click.

For the example, the command that overwrites the preview will show "Preview is 0 to 60 step 1, Render is 1 to 120 step 2." The opposite command will show "Render is 1 to 120 step 2, Preview is 0 to 60 step 1." I put the target first in both, because those are the values about to be lost. I word the line as what each range is, rather than what it will become, because the host may adjust values while the texts are being evaluated.

To write that line I need a name alongside the three field pointers. `renderRange` and `previewRange` already pick the right fields, so they are the natural place for the names "Render" and "Preview". They will return a small `FrameRange` structure instead of a bare array. `copyRange` then needs to know the target as well as the source, so each command passes both functions. Deriving the target from the format strings in `RangeCopy` would be fragile, and a second set of field selectors would only duplicate these two functions.

The delicate part is when values are read. `copyRange` dereferences each field just before formatting its own text, so that a change the host makes in response to an earlier text reaches the later ones. `FrameRange` must therefore keep pointers, not copied integers. Only the dialog line is a snapshot, taken when the question is asked. If the render last frame changes from 120 to 110 after the line is built but before its text is made, the dialog will have said 120 and the command will send 110, which is also what the present code sends. Selecting the source fields before the question instead of after it does not alter this, since that step only takes addresses.

The buffer needs a bound. A 32-bit value takes at most 11 characters including a minus sign, so the six numbers need 66. The two names need 13 and the fixed words and punctuation 31, which makes 110 characters plus the terminator. A 128-byte array is enough, and `snprintf` is bounded by its size anyway. The array is returned by value and lives until the end of the full expression that calls `confirmed`, so the pointer remains valid throughout the dialog call. This needs `<cstdio>`, and the opening comment should mention that the question shows both ranges.

The early exits keep their meaning. A wrong version still returns `ACTIVATION_BAD_VERSION` before anything is looked up, and a failed context still returns `ACTIVATION_OK` without a question. A missing message table or a missing `confirmYesNo` still counts as not confirmed. Equal ranges still get the question, and the line then simply shows the same numbers twice; skipping the dialog there would be a different behaviour that nobody has asked for.

Tests should give the two ranges six distinct numbers and check the second line for both commands, which catches a swapped source and target. One case should use the most negative 32-bit value in all six fields to pin the buffer size. Another should have the fake host change a later source field while it handles the first text, and check that the later text carries the new value. A No should still evaluate nothing. Any existing check that expects a null second line would have to be updated, since that argument is the intended difference.

@@ -1,9 +1,11 @@
 // The two commands that copy one frame range onto the other after the user
-// confirms.  Each value is read from the host's record just before its own
+// confirms, the question showing both ranges as they stand when it is asked.
+// Each value copied is read from the host's record just before its own
 // text is formatted, so a change the host makes in answer to an earlier
 // text is carried into the later ones.
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 #include "commands/command_context.h"
 #include "commands/command_servers.h"
@@ -29,35 +31,59 @@
     "Set the Render Start, End and Step to their Preview counterparts?",
     {"FirstFrame %d", "LastFrame %d", "FrameStep %d"}};
 
-bool confirmed(GlobalLookup lookup, const RangeCopy &copy) {
+bool confirmed(GlobalLookup lookup, const RangeCopy &copy, const char *rangesLine) {
   auto *messages = static_cast<InfoMessages *>(lookup(INFO_MESSAGES_GLOBAL, GLOBAL_USE_TRANSIENT));
   if (messages == nullptr || messages->confirmYesNo == nullptr) return false;
-  return messages->confirmYesNo(copy.title, copy.text, nullptr) != 0;
+  return messages->confirmYesNo(copy.title, copy.text, rangesLine) != 0;
 }
 
-// The first frame, last frame and frame step of the source range, as
-// fields of the host's record, so that each is read when its text is made.
-using SourceFields = std::array<const int32_t *, 3>;
+// One of the two ranges: its name in the question, and its first frame, last
+// frame and frame step as fields of the host's record, so that each is read
+// when its text is made.
+struct FrameRange {
+  const char *name;
+  std::array<const int32_t *, 3> fields;
+};
 
-SourceFields renderRange(const CommandContext &context) {
+using RangeOf = FrameRange (*)(const CommandContext &);
+
+FrameRange renderRange(const CommandContext &context) {
   const SceneInfo &scene = *context.sceneInfo;
-  return {&scene.renderFirstFrame, &scene.renderLastFrame, &scene.renderFrameStep};
+  return {"Render", {&scene.renderFirstFrame, &scene.renderLastFrame, &scene.renderFrameStep}};
 }
 
-SourceFields previewRange(const CommandContext &context) {
+FrameRange previewRange(const CommandContext &context) {
   const InterfaceInfo &interface = *context.interfaceInfo;
-  return {&interface.previewFirstFrame, &interface.previewLastFrame, &interface.previewFrameStep};
+  return {"Preview",
+          {&interface.previewFirstFrame, &interface.previewLastFrame, &interface.previewFrameStep}};
 }
 
-int32_t copyRange(const RangeCopy &copy, SourceFields (*source)(const CommandContext &),
+// Holds both ranges even with all six numbers at their longest.
+using RangesLine = std::array<char, 128>;
+
+// The second line of the question: the range to be overwritten, then the
+// range that is copied.
+RangesLine describeRanges(const FrameRange &target, const FrameRange &source) {
+  const auto value = [](const FrameRange &range, std::size_t index) {
+    return static_cast<int>(*range.fields[index]);
+  };
+  RangesLine line{};
+  std::snprintf(line.data(), line.size(), "%s is %d to %d step %d, %s is %d to %d step %d.",
+                target.name, value(target, 0), value(target, 1), value(target, 2),
+                source.name, value(source, 0), value(source, 1), value(source, 2));
+  return line;
+}
+
+int32_t copyRange(const RangeCopy &copy, RangeOf sourceOf, RangeOf targetOf,
                   int32_t version, GlobalLookup lookup, void *localRecord) {
   if (version != GENERIC_COMMAND_VERSION) return ACTIVATION_BAD_VERSION;
   CommandContext context{};
   if (!readCommandContext(lookup, localRecord, context)) return ACTIVATION_OK;
-  if (!confirmed(lookup, copy)) return ACTIVATION_OK;
-  const SourceFields fields = source(context);
-  for (std::size_t value = 0; value < fields.size(); ++value)
-    evaluateFormatted(context, copy.targetFormats[value], static_cast<int>(*fields[value]));
+  const FrameRange source = sourceOf(context);
+  if (!confirmed(lookup, copy, describeRanges(targetOf(context), source).data()))
+    return ACTIVATION_OK;
+  for (std::size_t value = 0; value < source.fields.size(); ++value)
+    evaluateFormatted(context, copy.targetFormats[value], static_cast<int>(*source.fields[value]));
   return ACTIVATION_OK;
 }
 
@@ -65,12 +91,12 @@
 
 int32_t setRenderRangeToPreviewRange(int32_t version, GlobalLookup lookup, void *localRecord,
                                      void *) {
-  return copyRange(previewToRender, previewRange, version, lookup, localRecord);
+  return copyRange(previewToRender, previewRange, renderRange, version, lookup, localRecord);
 }
 
 int32_t setPreviewRangeToRenderRange(int32_t version, GlobalLookup lookup, void *localRecord,
                                      void *) {
-  return copyRange(renderToPreview, renderRange, version, lookup, localRecord);
+  return copyRange(renderToPreview, renderRange, previewRange, version, lookup, localRecord);
 }
 
 }  // namespace tallymarker
